When a frame is too large for the OpenGL implementation, tqfill refuses it with the limit or resource that stopped it, but does not say what size would work. A user who wants to keep the picture's proportions has to work out a smaller size by hand, and where a proxy texture did the refusing there is no side limit to start from. The refusal should end by naming the largest frame of the same proportions that would pass the same checks, if there is one. The existing wording should stay in front, and which frames pass should not change.

FrameFitsOpenGL makes a Probe, looks up five GL functions and then judges one size: the sides against three queried limits, then the float texture and the multisampled target through proxy textures. A refusal fills why with the reason. In Session.cpp the caller throws FileError(why), so that string is probably all the user gets to act on.

The string explains the failure but offers no way forward. With a side limit, the user still has to scale the other side by hand, and the result may yet be refused by a proxy texture. With a proxy refusal it is worse, because the implementation has said no to this size without saying which size it would accept. The program is in a better position to find out, since the private context is already current and each question is cheap.

The answer I want to give has to agree with the check itself: if the message proposes a size, asking again for that size on the same implementation should pass. The simplest way to guarantee that is to run the very same check on candidate sizes instead of deriving a size from the limits. A formula over the three limits would ignore the proxies, and a formula over bytes would guess at a limit that the implementation does not publish.

So I split the function by responsibility. The lookups and the judgement of one size become checkFrame, in the anonymous namespace, which relies on a context that is already current. FrameFitsOpenGL keeps its signature, makes the Probe, returns true when the Probe is not current or checkFrame passes, and otherwise extends why. One Probe therefore serves the whole search. Calling the present function repeatedly would also work, but it would create and bind a context for each candidate, which is wasteful for a question asked before the render.

The search is a bisection on the longer side, in largestInProportion. It starts with 0 as the fitting side, meaning that none has passed yet, and with the requested longer side as the refused one. It halves the gap until the two differ by one. This assumes that shrinking a frame never turns an acceptance into a refusal, which is what I expect of limits on sides and bytes. If an implementation broke that assumption, the proposed frame would still be one that passed, though perhaps not the largest. For a longer side of 8000 that means about thirteen candidates. Each repeats the lookups and limit queries, which I accept in exchange for leaving the body of the check alone.

Scaling the sides needs some care. Multiplying two long values could overflow for an absurd request, so the product is taken as a double and rounded with std::lround, which needs the cmath header. Rounding to the nearest pixel keeps the proportions as close as whole pixels allow. The longer side comes out as the candidate itself, so the shorter one cannot exceed it. A very thin frame could round to 0, so the result is held at 1 or more: scaling 20000 x 1 to a longer side of 4096 gives 4096 x 1.

Take an implementation whose three limits are all 4096, whose proxies accept whatever lies within them, and a request for 8000 x 4500. Today why opens with "a frame of 8000 x 4500 pixels", gives the limit and stops. With the change the same text is followed by "; the largest it makes in these proportions is a frame of 4096 x 2304 pixels". The search tries 4000 first, which passes, then 6000, which is refused, and closes in on 4096; 4500 scaled by 4096 / 8000 is exactly 2304.

Now take a request for 6000 x 6000 where the side limits allow it but the proxy textures refuse square frames beyond 4096 x 4096. Today the user learns only that a resource is refused. The new message keeps that reason and ends with "a frame of 4096 x 4096 pixels". If even the smallest candidate is refused, largestInProportion returns an empty string and the message stays as it is now.

Accepted frames take the same path as before: checkFrame returns true, no search runs, and why is not extended. A missing context or function still passes, leaving the explanation to the module. Because pixels now also closes a message, its comment has to say so, and the comment in proc should name checkFrame as the function that sees a null result.

A test should pin down the round trip instead of fixed numbers, since limits differ between machines. It can request a frame far beyond any side limit, check that the call refuses, read the proposed size from the end of why, and check that this size is accepted. It should also confirm that the proposed sides keep the requested ratio to within rounding. Any existing test that compares the whole refusal text would need checking, because the text now has a longer ending.

@@ -1,16 +1,18 @@
 /*
  * Decides before any render whether the OpenGL implementation can hold a frame of a given size. A
  * Probe makes a private context current on the calling thread and puts the earlier binding back
- * when it goes. While the Probe lives, FrameFitsOpenGL looks up the GL functions it needs by name
+ * when it goes. While the Probe lives, checkFrame looks up the GL functions it needs by name
  * and checks the frame's sides against three queried limits. It then asks proxy textures whether
  * the float texture and the multisampled target could be made. If the context or any function is
- * missing, the check passes and leaves the reason to the module.
+ * missing, the check passes and leaves the reason to the module. A refusal also names the largest
+ * frame of the same proportions that passes, found by asking checkFrame about smaller ones.
  */
 #include "host/cli/GlLimits.h"
 
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/EGLPlatform.h"
@@ -41,12 +43,13 @@
 
 template <typename F>
 F proc(const char* name) {
-    // A null result is how FrameFitsOpenGL learns that a function is unavailable.
+    // A null result is how checkFrame learns that a function is unavailable.
     return reinterpret_cast<F>(eglGetProcAddress(name));
 }
 
 std::string pixels(long width, long height) {
-    // Opens each refusal message, as in "a frame of 5000 x 3000 pixels".
+    // Opens each refusal message, as in "a frame of 5000 x 3000 pixels", and names the frame
+    // proposed at its end.
     return "a frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
@@ -89,19 +92,15 @@
     bool mCurrent = false;
 };
 
-} // namespace
-
-bool FrameFitsOpenGL(long width, long height, std::string& why) {
-    // Must be made before the lookups and stay alive through every query, since each GL call acts
-    // on the current context.
-    const Probe probe;
+// Judges one frame size in the context current on this thread, which the caller's Probe provides.
+// False with the limit and the reason in `why`, which is left alone otherwise.
+bool checkFrame(long width, long height, std::string& why) {
     const auto getIntegerv = proc<GetIntegerv>("glGetIntegerv");
     const auto texImage2D = proc<TexImage2D>("glTexImage2D");
     const auto texImage2DMultisample = proc<TexImage2DMultisample>("glTexImage2DMultisample");
     const auto getTexLevelParameteriv = proc<GetTexLevelParameteriv>("glGetTexLevelParameteriv");
     const auto getError = proc<GetError>("glGetError");
-    if (!probe.current() || !getIntegerv || !texImage2D || !texImage2DMultisample || !getTexLevelParameteriv ||
-        !getError)
+    if (!getIntegerv || !texImage2D || !texImage2DMultisample || !getTexLevelParameteriv || !getError)
         return true;
 
     // Zeroed, so a query that writes nothing leaves 0, which the side loop treats as no limit.
@@ -159,4 +158,39 @@
     return true;
 }
 
+// The end of the message for a refused frame: the largest frame of its proportions that checkFrame
+// lets pass. Empty when not even the smallest one does.
+std::string largestInProportion(long width, long height) {
+    const long longer = std::max(width, height);
+    // Multiplied as doubles, since the product of two longs could overflow. A thin frame keeps a
+    // side of at least one pixel.
+    const auto scaled = [longer](long length, long side) {
+        const double exact = static_cast<double>(length) * static_cast<double>(side) / static_cast<double>(longer);
+        return std::max(1L, std::lround(exact));
+    };
+    // Bisects on the longer side, between one that passes (0 until one has) and one that does not.
+    long fitting = 0, refused = longer;
+    std::string reason;
+    while (refused - fitting > 1) {
+        const long side = fitting + (refused - fitting) / 2;
+        if (checkFrame(scaled(width, side), scaled(height, side), reason))
+            fitting = side;
+        else
+            refused = side;
+    }
+    if (fitting == 0) return "";
+    return "; the largest it makes in these proportions is " + pixels(scaled(width, fitting), scaled(height, fitting));
+}
+
+} // namespace
+
+bool FrameFitsOpenGL(long width, long height, std::string& why) {
+    // Must be made before the lookups and stay alive through every query, since each GL call acts
+    // on the current context.
+    const Probe probe;
+    if (!probe.current() || checkFrame(width, height, why)) return true;
+    why += largestInProportion(width, height);
+    return false;
+}
+
 } // namespace Tavrolin::Fill::Cli
